Kindlauf::starte handles the pipe for the child's output carelessly. If reading from it fails, the text read so far passes for the whole output, so a benchmark may count too few measurements unnoticed. If the fork fails, both pipe ends stay open. The started program also inherits both ends, so a helper process that outlives it can keep the run waiting even though the helper has redirected its own output.

A failed read should surface as a std::runtime_error once the child has been waited for, a failed fork should leave no pipe end open, and the started program should get the pipe as its standard output only.

Three weaknesses in Kindlauf::starte have one cause: the pipe is a bare int array, rohr, that nobody really owns. The ends are closed by hand on the path where everything succeeds, they reach the child without any restriction, and the loop that reads from the pipe has no way to say that it failed. I want to fix these together, because the fix for the read error depends on the fix for the inherited ends.

The read error comes first, because it can falsify results. In liesAlles the branch for n == 0 || errno != EINTR returns text in both cases, so a real error looks exactly like the end of the output. A read error on a pipe is rare, but the purpose of this code is to deliver measurements, and a missing line there does not look like a fault.

Take a child that prints "dauer 120\ndauer 130\n" and a read that delivers the first ten bytes and then fails with EIO. Today liesAlles returns "dauer 120\n", the parent closes its read end, and the child can still write its second line and exit with code 0. The status check passes and the caller gets a single line. The window benchmark asks for werte("dauer"), so it would work with one value instead of two. With the new code the same sequence makes liesAlles return false, and starte throws an exception that names the program.

I considered throwing directly from liesAlles. That would skip warteAufKind and leave a child that nobody waits for, unless starte caught the exception, waited and threw it again. A bool result with the text as an out parameter is simpler: starte closes the read end, waits as usual and only then decides. The out parameter also matches warteAufKind, which already fills two references passed by its caller.

The inherited ends matter here. Today the child carries its own copies of rohr[0] and rohr[1] through execv, besides the duplicate on standard output. If the parent stopped reading and closed its read end, the child's own copy would still keep the pipe readable in the kernel's view. A child with plenty left to write would then block on a full pipe while the parent waits for it, and neither would ever move. Once the program no longer holds a read end, its next write after the parent closes raises SIGPIPE, or fails with EPIPE if that signal is ignored.

The extra write end has a visible effect even when nothing fails. Suppose the program starts a helper that sleeps for 60 seconds with its standard output sent to /dev/null, and then exits at once. The helper still holds the inherited rohr[1], so read reports no end and starte waits about 60 seconds for a program that is long finished. With close-on-exec on both ends, the helper inherits no hidden write end, and reading ends when the program exits. A helper that deliberately keeps the program's standard output still counts as a writer, which is right, because its text belongs to that output.

I open the pipe with pipe2 and O_CLOEXEC instead of closing the ends by hand in the child. starteKind only receives ausgabe and does not know the read end, and its signature is declared in the header, where other code relies on it. Setting the flag at creation also leaves no moment in which another thread could fork and exec with the ends still inheritable. pipe2 is not available on every old Unix, but wait4 and a peak memory figure taken as kilobytes already point to Linux, so I accept that.

Close-on-exec brings one trap. dup2 gives the new descriptor a cleared flag, but if both arguments are the same descriptor it does nothing and the flag stays. That happens when the benchmark itself runs with standard input and standard output closed: the pipe then gets descriptors 0 and 1, and ausgabe equals STDOUT_FILENO. Without special care the program would lose its output at execv. So starteKind has to clear the flag with fcntl in that case, and otherwise use dup2 as before. The start observer passes -1, and for that value neither branch acts.

The fork failure is a question of ownership. starteKind throws when fork returns a negative value, and that exception leaves starte before either close call runs. If the pipe had descriptors 3 and 4, both remain open, and each further failed attempt takes two more. A small class, Rohr, whose destructor closes whatever is still open covers this path without a try block. It still needs explicit methods for closing each end, because the parent must close the write end before reading and the read end before waiting. After such a close the member is -1, so the destructor does not close a number that may since belong to something else.

The order of the checks after the wait also needs care. When reading breaks off, the child may well be killed by SIGPIPE, and then WIFEXITED(status) is false. If that check ran first, the message would blame the program for not ending with exit code 0, although the cause lies in the parent. So I test the read result first. I do not kill the child on a read error: closing the pipe stops one that keeps writing, and one that is silent simply runs to its end. The price is that the error may arrive late.

For a normal run the results stay the same. The text is still collected in blocks of up to 4096 bytes, EINTR still repeats the read, and an exit code other than 0 still produces the same message. The new failure is a std::runtime_error like the others in starte, so a caller that already handles that type probably needs no change.

A test can pin down most of this with small shell programs. One should start a background sleep with redirected output and check that starte returns well before the sleep ends. Another should list the open descriptors of the child and find no extra pipe ends. A third should close descriptors 0 and 1 in a forked test process, call starte there and still receive the program's line. A read error is hard to provoke from outside, so that path probably has to be checked by reading the code or by substituting read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,15 +25,52 @@
     _exit(127);
 }
 
-std::string liesAlles(int fd) {
-    std::string text;
+// The pipe for the child's output. Its ends close with the object, so a failed fork leaves none
+// open. Close-on-exec keeps them out of the started program: a helper process that outlives it
+// would otherwise hold a write end even with its own output redirected, and reading would go on
+// until the helper ends.
+class Rohr {
+public:
+    Rohr() {
+        if (pipe2(enden, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Rohr() {
+        schliesseLeseende();
+        schliesseSchreibende();
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+
+    int leseende() const { return enden[0]; }
+    int schreibende() const { return enden[1]; }
+    void schliesseLeseende() { schliesse(enden[0]); }
+    void schliesseSchreibende() { schliesse(enden[1]); }
+
+private:
+    static void schliesse(int& ende) {
+        if (ende != -1) {
+            close(ende);
+            ende = -1;
+        }
+    }
+
+    int enden[2] = {-1, -1};
+};
+
+// Appends the output up to its end to text. False means that reading failed, and text may then
+// hold only the beginning.
+bool liesAlles(int fd, std::string& text) {
     char puffer[4096];
     for (;;) {
         const ssize_t n = read(fd, puffer, sizeof puffer);
         if (n > 0) {
             text.append(puffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return text;
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
 }
@@ -52,7 +90,13 @@
         throw std::runtime_error("fork failed");
     }
     if (kind == 0) {
-        if (ausgabe != -1 && dup2(ausgabe, STDOUT_FILENO) < 0) {
+        if (ausgabe == STDOUT_FILENO) {
+            // dup2 onto the same descriptor does nothing, so a close-on-exec flag would stay set
+            // and the program would start without standard output.
+            if (fcntl(ausgabe, F_SETFD, 0) < 0) {
+                kindScheitert("fcntl");
+            }
+        } else if (ausgabe != -1 && dup2(ausgabe, STDOUT_FILENO) < 0) {
             kindScheitert("dup2");
         }
         // Comes before execv, so a relative program path is looked up from ordner.
@@ -85,20 +129,24 @@
 }
 
 Kindlauf Kindlauf::starte(const Aufruf& aufruf) {
-    int rohr[2];
-    if (pipe(rohr) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const pid_t kind = starteKind(aufruf, rohr[1]);
+    Rohr rohr;
+    const pid_t kind = starteKind(aufruf, rohr.schreibende());
     // The parent's copy of the write end has to go first, or read would never report the end of
     // the output. Reading then comes before the wait, since a child blocked on a full pipe would
     // never end.
-    close(rohr[1]);
-    const std::string ausgabe = liesAlles(rohr[0]);
-    close(rohr[0]);
+    rohr.schliesseSchreibende();
+    std::string ausgabe;
+    const bool vollstaendig = liesAlles(rohr.leseende(), ausgabe);
+    // Also before the wait: if reading broke off, a child that still writes now gets SIGPIPE
+    // instead of blocking on a pipe that nobody empties.
+    rohr.schliesseLeseende();
 
     Kindlauf lauf;
     const int status = warteAufKind(kind, lauf.spitzenSpeicherKb, lauf.rechenzeit);
+    // Checked before the status, because the closed pipe may be what ended the child.
+    if (!vollstaendig) {
+        throw std::runtime_error("reading the output of " + aufruf.programm + " failed");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(aufruf.programm + " did not end with exit code 0");
     }
